The thread order test only runs a shift kernel that lacks its barrier, so it cannot tell a real missing barrier from a thread order that breaks correct kernels too. Check, in each order that test uses, that the same shift with its barrier gives the right result.

The faulty shift kernel stores `x[t]` into `buf[t]` and then immediately loads `buf[t - 1]`, with nothing to make the neighbour's store happen first. The `run` lambda counts how many threads still get the right value, and the expectations compare that count across thread orders. A low count is meant to point at the missing barrier. On its own it does not prove that, because a stand-in whose thread order setting made barriers ineffective would also give a low count. What is missing is a control: the same shift written correctly and run in the same order.

I add `shift_with_barrier`, which differs from the faulty kernel only by a `__syncthreads()` between the store and the load. Reusing the block reduction kernel would also exercise barriers, but keeping the two shifts otherwise identical means that a difference in their results can only come from the barrier. I launch it inside `run`, so each order passed to the lambda covers it without a separate list of orders to maintain.

The control is launched after the faulty kernel's results are counted, because the count may depend on what shared memory holds and I do not want another launch between the reconfigure and that kernel. It also writes to its own buffer filled with -1. In forward order the faulty kernel already leaves correct values in its output, so sharing that buffer could hide a control kernel that wrote nothing. The returned count keeps its meaning, and the existing expectations stay as they are.

Take thread 127 when later threads run first. Under the present kernel it loads `buf[126]` before thread 126 stores it, so `y[127]` does not get `x[126]`. With the barrier, every store is complete before any load, so `y[127]` must equal `x[126]` in that order as well as in forward order. Thread 0 has no left neighbour and must write 0, so the test pins that value separately. A failure message names the order and, for the other threads, the thread index.

@@ -86,6 +86,15 @@
   extern __shared__ float buf[];
   const unsigned t = threadIdx.x;
   buf[t] = x[t];
+  y[t] = t ? buf[t - 1] : 0.0f;
+}
+
+// The same shift with the barrier in place, which is right in any thread order.
+extern "C" __global__ void shift_with_barrier(const float* __restrict__ x, float* __restrict__ y) {
+  extern __shared__ float buf[];
+  const unsigned t = threadIdx.x;
+  buf[t] = x[t];
+  __syncthreads();
   y[t] = t ? buf[t - 1] : 0.0f;
 }
 
@@ -344,6 +353,13 @@
     // Starts at 1 because thread 0 has no neighbour and writes 0, which makes 127 the best
     // possible count.
     for (unsigned t = 1; t < block; ++t) right += y[t] == x[t - 1];
+    // The control: with its barrier the same shift must be right in this order too. It runs after
+    // the count is taken and writes to a buffer of its own, so neither kernel affects the other.
+    CUdeviceptr dfixed = upload(std::vector<float>(block, -1.0f));
+    EXPECT_EQ(launch("shift_with_barrier", 1, block, block * sizeof(float), {&dx, &dfixed}), CUDA_SUCCESS) << order;
+    std::vector<float> fixed = download<float>(dfixed, block);
+    EXPECT_EQ(fixed[0], 0.0f) << order;
+    for (unsigned t = 1; t < block; ++t) EXPECT_EQ(fixed[t], x[t - 1]) << order << " thread " << t;
     return right;
   };
   EXPECT_EQ(run("forward"), block - 1);  // the fault hides in program order
